The name-building tests leave open which settings PreviewText and ComposeNewName read. Numbering rows always run with valid start, digit and delete texts, so a mode that wrongly parsed one of them would still pass. The preview is tried with only one bad delete text, in one mode. Please have the table tests show that settings a function should not read cannot change its result or its error message. Also check the lead and trail text in suffix and replace mode, the largest accepted digit count, and that the preview matches the composed name. Keep the current checks.

The header gives both functions a narrow contract. PreviewText parses StartNumber, then Digits, and shows the lead, the number and the trail. ComposeNewName parses DeleteStart and then DeleteCount in rmDelete, and in the other modes it parses nothing, because the caller passes the digit count and the number in. The present tests check the results well, but they barely check the "parses nothing else" half of that contract.

The numbering loop shows the gap. It passes WithMode(r.mode) straight into ComposeNewName, so StartNumber, Digits, DeleteStart and DeleteCount keep their defaults of "1", "4", "1" and "4". All four parse. If prefix mode started to parse DeleteStart and threw the value away, every row would still give the wanted name. A user with a half-typed delete text would then get an error in a mode that has nothing to do with deleting.

The preview test goes a little further: it sets DeleteStart to "bad" and the mode to rmDelete. But DeleteCount stays at its valid default, and the bad text is tried only in that one mode. A preview that read DeleteCount would pass, and so would one that read DeleteStart in suffix mode only.

The remedy is to put a text that cannot be parsed into every setting a call should ignore, and to expect exactly the same result. This works because the parsing failure is loud: a function that touches such a text throws TError, and the test fails. A different but valid number would be weaker, since a value that is parsed and then dropped would leave no trace.

I want two small helpers beside DeleteRange. SpoilDeleteTexts replaces both delete texts, and SpoilNumberTexts replaces the start number and the digit count. Each takes settings by value and returns the copy, as WithMode and DeleteRange return theirs, so they can be nested in a call. They stay separate because the functions differ: the preview needs its number texts intact, while delete mode needs its delete texts intact. The shared text is "not a number", which also makes a wrong error message easy to recognise.

An alternative is a separate test with one spoiled call per mode. I prefer to run the second check inside the existing loops. The rows already hold the unusual names and numbers, so each of them gains the stronger condition without being copied. The first check in each loop stays as it is, so a failure of the plain result can be told apart from a failure caused by a setting that should be ignored.

For the preview I keep the check on default settings and turn the second half of the test into a table that runs in all four modes with both delete texts spoiled. The case with start "$10", digit count "-1", an empty lead and the trail "_x" still expects "例：16_x". Today it runs once, in rmDelete; with the table it runs four times, and a parse of DeleteCount in any mode would throw instead of giving that text.

The table also gives room for the accepted side of the digit limit. The present error rows try "256", and ParseDigitCount is documented to refuse counts above 255, so 255 itself must work. Start "1" with digit count "255" and empty lead and trail gives the prefix, 254 zeros and a single "1". I build that expectation with std::string(254, '0'), because a literal of that length could not be checked by eye. A hex digit count of "0x4" and a start with a leading blank, " -7", belong here too. The header lists the blank form among the accepted texts, and with four digits it shows as "00-7".

The error rows for the preview get the same treatment. Their settings become delete mode with spoiled delete texts, so if those were parsed first, the message would name "not a number" and not the expected text. I also add an empty start and a start of "s" combined with "256". The second of these matters for order: "both invalid" is tried today only with a digit text that does not parse, and the too-large message is a different failure that must also come after the start.

The preview and the composed name should agree, since the label exists to tell the user what the batch will write. In replace mode with an empty type text, the composed name is just lead, number and trail. So the preview must equal "例：" followed by that name. I check this for -5, 0, 10000 and both int32 limits, with the lead "第" and the trail "张". Comparing the two functions directly pins the relation itself, and the fixed expectations in the other tests keep both from drifting together.

The lead and trail test uses only the default mode, where " sub/" and two blanks around 009 give " sub/009  a.b". The same settings in suffix mode must give "a sub/009  .b", and in replace mode " sub/009  .b". I also want a lead of "$1" and a trail of "-2", which the parser would accept as numbers. In replace mode they must come out unchanged as "$1009-2.b". The existing default-mode check stays first.

In delete mode the loop passes an empty type, digit count 4 and number 1, with the default lead and trail. The second check there passes ".txt", 255 and -9, with other lead and trail texts and spoiled number texts, and expects the same r.want. The comment above the last test already says that delete mode ignores the type, the digit count and the number, but a single name, "abc", shows it there. Running it over the whole table covers names that end in an extension and names with broken bytes as well.

The last test's two error checks become rows, joined by a count that is invalid on its own, an empty start and an empty count. For start "1" and count "4 ", the present code checks the message "'4 ' is not a valid integer value" with valid number texts only. The new loop checks it a second time with StartNumber and Digits spoiled, so the message must still be about the count. Start "s" with count "c" continues to name "s", which keeps the parsing order pinned.

I deliberately leave out expectations the header does not settle, such as a decimal text just past the int32 range or the exact wording of the too-large message for a hex digit count. These probably behave sensibly, but a test that guesses would pin something nobody has decided. No new include is needed, because <string> already covers std::to_string and the repeated zeros. The comment at the top of the file should mention the settings that must be ignored, since that is now part of what the tables promise.

@@ -3,7 +3,8 @@
  * built from the settings, and ComposeNewName in its numbering modes and in delete mode. Each row
  * pins an edge case by its expected output, such as negative and extreme numbers, names with no,
  * several or multi-byte extensions, stray bytes, and start or count texts that are out of range,
- * hex or invalid.
+ * hex or invalid. PreviewText and ComposeNewName also run with texts that cannot be parsed in the
+ * settings they must not read, which may change neither the result nor the error.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +32,28 @@
     engine::TRenameSettings settings = WithMode(TRenameMode::rmDelete);
     settings.DeleteStart = start;
     settings.DeleteCount = count;
+    return settings;
+}
+
+// For what must come out the same in each mode.
+const TRenameMode AllModes[] = {TRenameMode::rmPrefix, TRenameMode::rmSuffix,
+                                TRenameMode::rmReplace, TRenameMode::rmDelete};
+
+// A function that parsed a setting holding this text would throw TError.
+const char* const Unparseable = "not a number";
+
+// The settings with both delete texts unparseable, for calls that must not read them.
+engine::TRenameSettings SpoilDeleteTexts(engine::TRenameSettings settings) {
+    settings.DeleteStart = Unparseable;
+    settings.DeleteCount = Unparseable;
+    return settings;
+}
+
+// The settings with the start number and digit count unparseable. ComposeNewName is given both as
+// numbers, so it must not read the texts.
+engine::TRenameSettings SpoilNumberTexts(engine::TRenameSettings settings) {
+    settings.StartNumber = Unparseable;
+    settings.Digits = Unparseable;
     return settings;
 }
 
@@ -62,19 +85,34 @@
 }
 
 // Default settings give a fixed prefix, the lead text, the padded start number and the trail text.
-// After the changes, "$10" reads as hex 16 and a digit count of -1 adds no zeros. The bad
-// DeleteStart and delete mode change nothing, so the preview reads only the start, digits, lead
-// and trail.
+// In the rows, "$10" reads as hex 16, a digit count of -1 adds no zeros, and 255 is the largest
+// count accepted. Neither the mode nor the bad delete texts change anything, so the preview reads
+// only the start, digits, lead and trail.
 TEST(PreviewText, ShowsTheNumberedCoreOfTheStartNumber) {
-    engine::TRenameSettings settings;
-    EXPECT_EQ(engine::PreviewText(settings), "例：A-0001 ");
-    settings.StartNumber = "$10";
-    settings.Digits = "-1";
-    settings.LeadText = "";
-    settings.TrailText = "_x";
-    settings.Mode = TRenameMode::rmDelete;
-    settings.DeleteStart = "bad";
-    EXPECT_EQ(engine::PreviewText(settings), "例：16_x");
+    EXPECT_EQ(engine::PreviewText(engine::TRenameSettings()), "例：A-0001 ");
+    struct Row {
+        const char* name;
+        const char *start, *digits, *lead, *trail;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"hex start, negative digit count", "$10", "-1", "", "_x", "例：16_x"},
+        {"blank before a negative start", " -7", "4", "", "", "例：00-7"},
+        {"hex digit count", "1", "0x4", "A-", " ", "例：A-0001 "},
+        {"largest digit count", "1", "255", "", "", "例：" + std::string(254, '0') + "1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const TRenameMode mode : AllModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            engine::TRenameSettings settings = SpoilDeleteTexts(WithMode(mode));
+            settings.StartNumber = r.start;
+            settings.Digits = r.digits;
+            settings.LeadText = r.lead;
+            settings.TrailText = r.trail;
+            EXPECT_EQ(engine::PreviewText(settings), r.want);
+        }
+    }
 }
 
 // When both texts are bad the message names the start, so the start is parsed first. An empty
@@ -87,16 +125,33 @@
         std::string want;
     };
     const Row rows[] = {
+        {"empty start", "", "4", "'' is not a valid integer value"},
+        {"invalid start, huge digit count", "s", "256", "'s' is not a valid integer value"},
         {"empty digits", "1", "", "'' is not a valid integer value"},
         {"both invalid names the start", "s", "d", "'s' is not a valid integer value"},
         {"huge digit count", "1", "256", test_paths::DigitCountTooLarge("256")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        engine::TRenameSettings settings;
+        // The bad delete texts must not be the ones the message names, even in delete mode.
+        engine::TRenameSettings settings = SpoilDeleteTexts(WithMode(TRenameMode::rmDelete));
         settings.StartNumber = r.start;
         settings.Digits = r.digits;
         EXPECT_THROW_MSG(engine::PreviewText(settings), engine::TError, r.want);
+    }
+}
+
+// The preview promises what the batch writes: after its fixed prefix stands the same text that
+// replace mode gives a row without a type.
+TEST(PreviewText, AgreesWithTheComposedName) {
+    engine::TRenameSettings settings = SpoilDeleteTexts(WithMode(TRenameMode::rmReplace));
+    settings.LeadText = "第";
+    settings.TrailText = "张";
+    for (const std::int32_t number : {INT32_MIN, -5, 0, 10000, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        settings.StartNumber = std::to_string(number);
+        EXPECT_EQ(engine::PreviewText(settings),
+                  "例：" + engine::ComposeNewName("README", "", settings, 4, number));
     }
 }
 
@@ -140,8 +195,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(engine::ComposeNewName(r.oldName, r.type, WithMode(r.mode), r.digits, r.number),
-                  r.want);
+        const engine::TRenameSettings settings = WithMode(r.mode);
+        EXPECT_EQ(engine::ComposeNewName(r.oldName, r.type, settings, r.digits, r.number), r.want);
+        // The numbering modes parse no text, so four bad ones give the same name.
+        const engine::TRenameSettings spoiled = SpoilDeleteTexts(SpoilNumberTexts(settings));
+        EXPECT_EQ(engine::ComposeNewName(r.oldName, r.type, spoiled, r.digits, r.number), r.want);
     }
 }
 
@@ -152,6 +210,14 @@
     settings.LeadText = " sub/";
     settings.TrailText = "  ";
     EXPECT_EQ(engine::ComposeNewName("a.b", ".b", settings, 3, 9), " sub/009  a.b");
+    settings.Mode = TRenameMode::rmSuffix;
+    EXPECT_EQ(engine::ComposeNewName("a.b", ".b", settings, 3, 9), "a sub/009  .b");
+    settings.Mode = TRenameMode::rmReplace;
+    EXPECT_EQ(engine::ComposeNewName("a.b", ".b", settings, 3, 9), " sub/009  .b");
+    // Texts that would parse as numbers are still plain text.
+    settings.LeadText = "$1";
+    settings.TrailText = "-2";
+    EXPECT_EQ(engine::ComposeNewName("a.b", ".b", settings, 3, 9), "$1009-2.b");
 }
 
 // The kept text is the first start-1 characters followed by the characters from position
@@ -196,8 +262,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(engine::ComposeNewName(r.oldName, "", DeleteRange(r.start, r.count), 4, 1),
-                  r.want);
+        const engine::TRenameSettings settings = DeleteRange(r.start, r.count);
+        EXPECT_EQ(engine::ComposeNewName(r.oldName, "", settings, 4, 1), r.want);
+        // Nothing of the numbering, nor the type, reaches the name.
+        engine::TRenameSettings spoiled = SpoilNumberTexts(settings);
+        spoiled.LeadText = "lead";
+        spoiled.TrailText = "trail";
+        EXPECT_EQ(engine::ComposeNewName(r.oldName, ".txt", spoiled, 255, -9), r.want);
     }
 }
 
@@ -205,8 +276,24 @@
 // before the count, and a trailing blank makes a text invalid.
 TEST(ComposeNewName, DeleteModeUsesNoNumberAndParsesStartFirst) {
     EXPECT_EQ(engine::ComposeNewName("abc", "文件夹", DeleteRange("1", "1"), 255, -9), "bc");
-    EXPECT_THROW_MSG(engine::ComposeNewName("abc", "", DeleteRange("s", "c"), 4, 1), engine::TError,
-                     "'s' is not a valid integer value");
-    EXPECT_THROW_MSG(engine::ComposeNewName("abc", "", DeleteRange("1", "4 "), 4, 1),
-                     engine::TError, "'4 ' is not a valid integer value");
-}
+    struct Row {
+        const char* name;
+        const char *start, *count;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"both invalid names the start", "s", "c", "'s' is not a valid integer value"},
+        {"invalid count alone", "1", "c", "'c' is not a valid integer value"},
+        {"blank after the count", "1", "4 ", "'4 ' is not a valid integer value"},
+        {"empty start", "", "4", "'' is not a valid integer value"},
+        {"empty count", "1", "", "'' is not a valid integer value"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const engine::TRenameSettings settings = DeleteRange(r.start, r.count);
+        EXPECT_THROW_MSG(engine::ComposeNewName("abc", "", settings, 4, 1), engine::TError, r.want);
+        // Bad number texts must not be the ones the message names.
+        const engine::TRenameSettings spoiled = SpoilNumberTexts(settings);
+        EXPECT_THROW_MSG(engine::ComposeNewName("abc", "", spoiled, 4, 1), engine::TError, r.want);
+    }
+}
